The idempotence test says it covers every input of the repair table, but it only carries a handful of texts copied by hand. A table row is repaired once, by its own function, so nothing checks that repairing it again leaves it alone. When the corpus check does fail, it prints two JSON texts without saying which repair or input produced them.

Have each table row checked for a stable second pass under all six repairs. A failure there or in the corpus should name the repair and show the input. Keep the existing checks, and correct the comments.

Stored data can be repaired again on each load, so a repair whose second pass still changes something would make records drift. The header of these functions promises that they accept any value and are idempotent. The test that holds them to this is `repairsAreIdempotentAndTotal`, which runs every corpus entry through all six functions twice and compares the written texts.

The weakness is in what reaches that test. Above one group of corpus entries stands the comment "Every input of the table above, too.", but what follows is a list of literals typed out by hand. Nothing ties that list to the table, so a new row does not get into it by itself. Meanwhile `repairs()` calls the row's own function once and compares the result with the expected text. It never repairs that result again, and it never hands the input to the other five functions.

The second weakness shows when the corpus check fails. `QCOMPARE(S(twice), S(once))` sits inside two nested loops, so a failure prints two JSON texts and a line number. The reader then has to work out from the texts which of the six functions and which corpus entry were involved. For an odd input that falls back to defaults, the text says almost nothing about where it came from.

I could copy the remaining inputs into the corpus, but that only postpones the problem until the next row is added. I could also move the table into a shared container that both tests read, but that would rearrange a large block of fixtures for little gain. `repairs()` already has each parsed input in hand, so the simplest place for the check is there. Qt Test then also reports the name of the failing row, which a loop over a shared container would not give me.

Both tests therefore need the same piece of logic, and I put it in one helper, `firstDrift`, in the anonymous namespace. It walks an array that pairs each repair with its name, repairs the input, repairs the result, and compares the two through `S`. It returns an empty string when all six are stable, and otherwise a description with the function name, the input and both texts. I return a string instead of calling `QCOMPARE` inside the helper because a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. With `QVERIFY2` at the call site, the test function itself stops.

Two details of the present loop have to survive the move. The second pass must start from the first result and not from the input, because tracks without an id get a random one, and two separate repairs of the same input could differ. The comparison must also stay on written text, because a NaN kept in a value that is returned unchanged is not equal to itself. Both reasons move into the helper with their comments.

Take the input `null` in a table row. Today `repairs()` makes one call, to the function named in that row, and compares one text. With the helper it makes that call and the same comparison first, and then twelve more calls, two for each of the six functions. These inputs are small, so the extra work should not matter.

To see what a failure looks like, suppose `repairSettings` cut a display name to 16 UTF-16 units but forgot to trim after the cut. The name `abcdefghijklmno  xyz` would come out of the first pass as 15 letters and a space, and out of the second as 15 letters alone. If such an entry were in the corpus, the present check would print two long settings texts that differ by one space. The new message begins with `repairSettings is not stable` and then gives the input, the first text and the second text on separate lines.

The hand-typed corpus entries stay, since removing them would drop inputs from the container checks that follow the loop. Only their comment changes, to say that they are a selection and that the table's own rows are checked in `repairs()`. The opening comment of the file also has to mention the second pass over the table. One limit remains: the message prints the input through `S`, so a NaN or infinity appears there as `null`. I accept that, because for all but the bare NaN and infinity entries the function name and the key still lead to the entry.

The order of the corpus check changes slightly. Today it finishes all inputs for one repair before it moves on to the next, while the new loop finishes all six repairs for one input. The same pairs are checked, and only which failure is reported first can differ. The expectations should hold for the program as it stands, since the added checks rest on the idempotence that the header already promises for any value.

@@ -4,8 +4,8 @@
  * be compared as exact text. Some tests move that clock or its zone, and init() puts both back
  * before the next test or row. The large repair table carries a function pointer, an input and an
  * expected text per row, and repairs() calls the function and compares the results as written
- * JSON. Later tests feed a mixed corpus through the same repair functions to check that they
- * accept it and that a second pass changes nothing.
+ * JSON. It also repairs each input twice with all six repair functions, and a later test does the
+ * same with a mixed corpus, to check that they accept it and that a second pass changes nothing.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -57,6 +57,36 @@
 }
 
 using Repair = Json (*)(const Json&);
+
+// A repair and the name it goes by in a failure message.
+struct NamedRepair {
+  const char* name;
+  Repair repair;
+};
+
+const NamedRepair kRepairs[] = {
+    {"repairTodos", repairTodos},       {"repairFocus", repairFocus},   {"repairSettings", repairSettings},
+    {"repairDiaries", repairDiaries},   {"repairTracks", repairTracks}, {"repairWorkflows", repairWorkflows},
+};
+
+// Repairs the input twice with each of the six functions and describes the first one whose second
+// pass changes the result. The text is empty when all of them are stable.
+QString firstDrift(const Json& input) {
+  for (const NamedRepair& r : kRepairs) {
+    const Json once = r.repair(input);
+    // The second pass starts from the first result, not from the input. Tracks without an id get a
+    // random one, so two separate repairs of the same input could differ, while an id already
+    // given must be kept.
+    const Json twice = r.repair(once);
+    // Compared as stored text: NaN kept by a map that is returned unchanged is not == itself.
+    const QString first = S(once);
+    const QString second = S(twice);
+    if (second != first)
+      return QString("%1 is not stable\n  input:  %2\n  first:  %3\n  second: %4")
+          .arg(QString(r.name), S(input), first, second);
+  }
+  return QString();
+}
 
 // One row of the repair table. The input is plain JSON text, while the expected text may contain
 // the time markers.
@@ -248,6 +278,10 @@
     // The expected text is parsed and written again, so its spacing and escapes don't matter. Its
     // key order does, because the writer keeps it.
     QCOMPARE(S(reinterpret_cast<Repair>(repair)(in)), S(Json::parse(expected.toStdString())));
+    // The input goes to the other five repairs as well, so a new row is checked for a stable second
+    // pass without being copied into the corpus below.
+    const QString drift = firstDrift(in);
+    QVERIFY2(drift.isEmpty(), qPrintable(drift));
   }
 
   // A list of maps without "nodes" is taken as the older form, a bare list of nodes, and is
@@ -324,7 +358,8 @@
       corpus.push_back(Json::array({Json{{key, -inf}}}));
     }
     corpus.push_back(Json{{"weatherLocation", {{"label", "x"}, {"latitude", nan}, {"longitude", 1}}}});
-    // Every input of the table above, too.
+    // A few ordinary records, close to those of the table above. The table's own rows get their
+    // second pass in repairs().
     for (const char* text : {
              R"([null,{"title":"买菜","priority":"urgent","planDate":"2025-3-01","status":"doing"}])",
              R"([{"id":7,"status":"waiting","waitingOn":" 张三 ","followUpAt":"2025-03-02"}])",
@@ -335,16 +370,9 @@
          })
       corpus.push_back(J(text));
 
-    for (Repair repair : {repairTodos, repairFocus, repairSettings, repairDiaries, repairTracks, repairWorkflows}) {
-      for (const Json& input : corpus) {
-        Json once = repair(input);
-        // The second pass starts from the first result, not from the input. Tracks without an id
-        // get a random one, so two separate repairs of the same input could differ, while an id
-        // already given must be kept.
-        Json twice = repair(once);
-        // Compared as stored text: NaN kept by a map that is returned unchanged is not == itself.
-        QCOMPARE(S(twice), S(once));
-      }
+    for (const Json& input : corpus) {
+      const QString drift = firstDrift(input);
+      QVERIFY2(drift.isEmpty(), qPrintable(drift));
     }
     // Whatever the input, the result has its container type. Settings have exactly their 12 keys,
     // and workflows are never empty because the seed or a wrapped node list takes the place of
